The overlay manager tests check a layout by listing the places of a few chosen regions. After a layout without the speed, or after a switch to 720p, most regions on channels 0 to 2 are not looked at, so an overlay that lands on another one or runs off the picture can go unnoticed. Please make the layout tests check the pictures of channels 0 to 2 for overlap and overrun. Also cover more picture sizes, including one that the overlays just fill, repeated layouts, the speed switches and a model beside the timestamp.

The layout tests describe a layout as rows for ExpectPlaces, each with a handle, a channel, a position, a show value and a layer. Only the handles that are listed get compared. That is precise for those rows, but it says nothing about a region left out, and nothing about how the regions on one channel relate to each other.

The gaps are easy to find in LayoutsWithAndWithoutSpeed. After LayoutOSD(1) the rows include logos 8 and 9 but not logo 10. After LayoutOSD(0) the single ExpectPlaces call names handles 0, 4 and 7 only. After the switch to 1280 x 720 it names handles 0 and 8. A timestamp left at its old place on channel 1, or a speed region still shown on channel 2, would pass these lines.

What matters to someone watching the video is a property of the whole picture: the shown overlays lie inside it and none covers another. That property does not depend on exact coordinates, so one helper can check it after any layout. I prefer this to extending every list of rows, because a longer list still has to be kept complete by hand, and it expresses the property only indirectly.

The helper needs the shown regions of a channel as rectangles. XRgnSimHandles gives the created handles in ascending order, XTestPlace gives the position and the show value, and XTestRgn gives the region size. A region that is hidden has show 0 and one that is not attached has show -1, so keeping only positive values leaves out both. Channel 3's model falls in the second group, since its expected show value is -1.

For each rectangle I check that neither coordinate is negative, that both are even, and that the right and bottom edges do not pass the picture size. The evenness is not an extra taste of mine: the region interface states that a position must be even and not negative. For each pair, at least one of the four separating conditions must hold. Touching edges count as separate, which is necessary because the speed begins exactly where the timestamp ends.

The channel 0 layout with the speed shows how this works. The timestamp is 400 wide at x 672, so it ends at 1072, and the speed starts at 1072. With a strict comparison that correct layout would be reported as an overlap. With the non-strict comparison it passes, while a speed region at 1056 would share 16 columns with the timestamp and fail.

A picture without any overlay would also be free of overlap, so the geometry alone is too weak. I therefore pair it with an exact list of the shown handles wherever all three pictures are checked and no model is set. Channel 0 should show 0 and 8 without the speed, and 0, 4 and 8 with it. Channels 1 and 2 follow the same pattern with their own handles.

I keep channel 3 out of the new picture checks. Its timestamp is hidden, its speed sits at 0, 16 when shown, and the explicit rows already describe that special case. The 64 x 8 case also stays as it is, because there the overlays cannot fit and the expectation is only that they start at the corner instead of wrapping.

Next come the sizes. The existing comments give the rule: the group is centred, each coordinate is rounded down to a multiple of 16, and the speed follows at the timestamp's width. I write the expected numbers as literals in a table, because recomputing them with the same formula in the test would make a mistake in my formula harder to notice.

Take 2304 x 1296 on channel 0, a size for which the tests expect nothing today. The timestamp alone starts at (2304 - 400) / 2 = 952, rounded down to 944, and y is 1296 - 32 = 1264. With the speed the group is 576 wide and starts at 864, so the speed goes at 1264. The table states these numbers, and the picture check then confirms that the logo is clear of both.

The most useful boundary is a picture exactly as wide as the group. On channel 0 that is 576 pixels: the group starts at 0 and the speed at 400, and its right edge is exactly 576. Channel 1 has the same case at 272 pixels, with the speed at 192. A 16-pixel margin added to the group's x by accident passes the right edge there and nowhere in the wider sizes.

Two more properties concern sequences. A resolution switch on channel 0 should leave the overlays of channels 1 and 2 where they are, and switching back should restore the first places. Repeating LayoutOSD(1) and LayoutOSD(0) should not accumulate any shift. For the form without an argument I cover the four combinations of m_bGPSModuleActive and m_bShowSpeedOSD, since the speed belongs in the picture only when both are set.

With a model I do reuse the arithmetic of ModelLeftOfTheTimestamp, because the model's width depends on the glyph set and cannot be a literal. Channel 0 gets exact places for four sizes, and channels 0 to 2 get the picture check. For the model of 31 characters I check channel 0 only: on the 640-pixel channel such a text may leave too little room for the timestamp, and I do not want to claim a fit that depends on glyph widths.

One point needs care in SpeedMessages. The wait there ends as soon as region 4 is shown, while the overlay thread may still be working on channels 1 and 2. At that moment I check channel 0 alone. After the message that hides the speed, Send waits until the thread has dealt with it, so all three pictures can be checked. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -90,6 +90,80 @@
     }
 }
 
+// A region shown on a channel, as the rectangle it covers in the picture.
+struct tagShownRgn {
+    RGN_HANDLE handle;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The regions shown on a channel, in ascending handle order. Hidden regions and regions not
+// attached to the channel are left out.
+std::vector<tagShownRgn> ShownOn(int chn)
+{
+    std::vector<tagShownRgn> shown;
+    for (RGN_HANDLE h : XRgnSimHandles()) {
+        const tagTestPlace p = XTestPlace(h, chn);
+        if (p.show > 0) {
+            const SIZE_S size = XTestRgn(h).attr.unAttr.stOverlay.stSize;
+            shown.push_back({h, p.x, p.y, static_cast<int>(size.u32Width), static_cast<int>(size.u32Height)});
+        }
+    }
+    return shown;
+}
+
+// Exactly these regions are shown on the channel; the handles are given in ascending order.
+void ExpectShown(int chn, const std::vector<RGN_HANDLE>& handles)
+{
+    std::vector<RGN_HANDLE> shown;
+    for (const tagShownRgn& r : ShownOn(chn)) {
+        shown.push_back(r.handle);
+    }
+    EXPECT_EQ(handles, shown) << "on channel " << chn;
+}
+
+// Every region shown on the channel lies inside its picture, at an even position as the SDK asks,
+// and covers no other one. Regions may touch: the speed starts where the timestamp ends.
+void ExpectClearPicture(int chn)
+{
+    SCOPED_TRACE("picture of channel " + std::to_string(chn));
+    const int width = static_cast<int>(XTestSizes().w[chn]);
+    const int height = static_cast<int>(XTestSizes().h[chn]);
+    const std::vector<tagShownRgn> shown = ShownOn(chn);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const tagShownRgn& a = shown[i];
+        SCOPED_TRACE("handle " + std::to_string(a.handle));
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_EQ(0, a.x % 2);
+        EXPECT_EQ(0, a.y % 2);
+        EXPECT_LE(a.x + a.w, width);
+        EXPECT_LE(a.y + a.h, height);
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const tagShownRgn& b = shown[j];
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            EXPECT_TRUE(apart) << "overlaps handle " << b.handle;
+        }
+    }
+}
+
+// Without a model, channels 0-2 each show their timestamp, their logo and, with bSpeed, their
+// speed, clear of each other. Channel 3 is a case of its own and is checked by its places.
+void ExpectPictures(BOOL bSpeed)
+{
+    for (int chn : {0, 1, 2}) {
+        const RGN_HANDLE ts = static_cast<RGN_HANDLE>(chn);
+        if (bSpeed) {
+            ExpectShown(chn, {ts, ts + 4u, ts + 8u});
+        } else {
+            ExpectShown(chn, {ts, ts + 8u});
+        }
+        ExpectClearPicture(chn);
+    }
+}
+
 // Without a model there are twelve regions, one of each kind per channel 0-3. Handles 0-3 are
 // timestamps on layer 3, 4-7 speeds on layer 4, and 8-11 logos on layer 0. Channel 3's regions are
 // hidden.
@@ -106,6 +180,7 @@
         {4, 0, 0, 64, 0, 4},     {5, 1, 0, 64, 0, 4},    {6, 2, 0, 64, 0, 4},     {7, 3, 0, 80, 0, 4},
         {8, 0, 48, 32, 1, 0},    {9, 1, 24, 16, 1, 0},   {10, 2, 48, 32, 1, 0},   {11, 3, 0, 0, 0, 0},
     });
+    ExpectPictures(FALSE);
     for (RGN_HANDLE h : {0u, 1u, 2u, 3u}) {
         EXPECT_EQ(1u, XTestRgn(h).attach.size()) << "one channel each";
     }
@@ -157,10 +232,12 @@
         {2, 2, 672, 1040, 1, 3}, {6, 2, 1072, 1040, 1, 4}, {3, 3, 0, 0, 0, 3},     {7, 3, 0, 16, 1, 4},
         {8, 0, 48, 32, 1, 0},    {9, 1, 24, 16, 1, 0},
     });
+    ExpectPictures(TRUE);
     // Without the speed, the timestamp is centred alone again and every speed region is hidden,
     // channel 3's included.
     EXPECT_TRUE(m_Osd.LayoutOSD(0));
     ExpectPlaces({{0, 0, 752, 1040, 1, 3}, {4, 0, 1072, 1040, 0, 4}, {7, 3, 0, 16, 0, 4}});
+    ExpectPictures(FALSE);
 
     // a 720p main stream after a resolution switch
     XTestSizes().w[0] = 1280;
@@ -169,6 +246,7 @@
     // multiple of 16. The logo keeps 48, 32.
     EXPECT_TRUE(m_Osd.LayoutOSD(0));
     ExpectPlaces({{0, 0, 432, 688, 1, 3}, {8, 0, 48, 32, 1, 0}});
+    ExpectPictures(FALSE);
 
     // the parking switch's form: speed only while a receiver answers and it is shown
     EXPECT_TRUE(m_Osd.LayoutOSD());
@@ -176,6 +254,7 @@
     m_Osd.m_bGPSModuleActive = 1;
     EXPECT_TRUE(m_Osd.LayoutOSD());
     EXPECT_EQ(1, XTestPlace(4, 0).show);
+    ExpectPictures(TRUE);
 
     // a group larger than its channel starts at the corner instead of wrapping
     XTestSizes().w[1] = 64;
@@ -184,6 +263,116 @@
     // speed still follows at the timestamp's width, 192.
     EXPECT_TRUE(m_Osd.LayoutOSD(1));
     ExpectPlaces({{1, 1, 0, 0, 1, 3}, {5, 1, 192, 0, 1, 4}});
+}
+
+// The places for a range of picture sizes, one channel changed at a time. The timestamp and the
+// speed are 400 and 176 px wide on channels 0 and 2, and 192 and 80 px on channel 1.
+TEST_F(OSDManagerTest, LayoutFollowsThePictureSize)
+{
+    ASSERT_TRUE(Init());
+    const struct {
+        int chn;
+        unsigned w;
+        unsigned h;
+        int alone;   // x of the timestamp without the speed
+        int group;   // x of the timestamp with the speed
+        int speedX;  // x of the speed
+        int y;       // of both
+    } rows[] = {
+        {0, 2304, 1296, 944, 864, 1264, 1264},
+        {0, 1920, 1080, 752, 672, 1072, 1040},
+        {0, 1280, 960, 432, 352, 752, 928},
+        {0, 1280, 720, 432, 352, 752, 688},
+        {0, 848, 480, 224, 128, 528, 448},
+        {0, 640, 360, 112, 32, 432, 320},
+        {0, 576, 320, 80, 0, 400, 288},  // exactly as wide as the group
+        {1, 640, 360, 224, 176, 368, 336},
+        {1, 352, 288, 80, 32, 224, 272},
+        {1, 320, 240, 64, 16, 208, 224},
+        {1, 272, 160, 32, 0, 192, 144},  // exactly as wide as the group
+        {2, 1280, 720, 432, 352, 752, 688},
+        {2, 704, 576, 144, 64, 464, 544},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("channel " + std::to_string(r.chn) + " at " + std::to_string(r.w) + " x " +
+                     std::to_string(r.h));
+        const RGN_HANDLE ts = static_cast<RGN_HANDLE>(r.chn);
+        const RGN_HANDLE speed = ts + 4u;
+        XTestSizes().w[r.chn] = r.w;
+        XTestSizes().h[r.chn] = r.h;
+        EXPECT_TRUE(m_Osd.LayoutOSD(0));
+        ExpectPlaces({{ts, r.chn, r.alone, r.y, 1, 3}});
+        EXPECT_EQ(0, XTestPlace(speed, r.chn).show);
+        ExpectClearPicture(r.chn);
+        EXPECT_TRUE(m_Osd.LayoutOSD(1));
+        ExpectPlaces({{ts, r.chn, r.group, r.y, 1, 3}, {speed, r.chn, r.speedX, r.y, 1, 4}});
+        ExpectClearPicture(r.chn);
+    }
+}
+
+TEST_F(OSDManagerTest, ResolutionSwitchMovesOnlyItsChannel)
+{
+    ASSERT_TRUE(Init());
+    const std::vector<tagPlaceRow> main = {{0, 0, 672, 1040, 1, 3}, {4, 0, 1072, 1040, 1, 4}};
+    const std::vector<tagPlaceRow> others = {
+        {1, 1, 176, 464, 1, 3},
+        {5, 1, 368, 464, 1, 4},
+        {2, 2, 672, 1040, 1, 3},
+        {6, 2, 1072, 1040, 1, 4},
+    };
+    EXPECT_TRUE(m_Osd.LayoutOSD(1));
+    ExpectPlaces(main);
+    ExpectPlaces(others);
+
+    XTestSizes().w[0] = 1280;
+    XTestSizes().h[0] = 720;
+    EXPECT_TRUE(m_Osd.LayoutOSD(1));
+    ExpectPlaces({{0, 0, 352, 688, 1, 3}, {4, 0, 752, 688, 1, 4}});
+    ExpectPlaces(others);
+    ExpectPictures(TRUE);
+
+    // and back to 1080p: the first places again
+    XTestSizes() = tagTestSizes();
+    EXPECT_TRUE(m_Osd.LayoutOSD(1));
+    ExpectPlaces(main);
+    ExpectPlaces(others);
+    ExpectPictures(TRUE);
+}
+
+TEST_F(OSDManagerTest, RepeatedLayoutsDoNotDrift)
+{
+    ASSERT_TRUE(Init());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each form is applied twice, so a layout also starts from its own result.
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_TRUE(m_Osd.LayoutOSD(1));
+            ExpectPlaces({{0, 0, 672, 1040, 1, 3}, {4, 0, 1072, 1040, 1, 4}, {7, 3, 0, 16, 1, 4}});
+            ExpectPictures(TRUE);
+        }
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_TRUE(m_Osd.LayoutOSD(0));
+            ExpectPlaces({{0, 0, 752, 1040, 1, 3}, {1, 1, 224, 464, 1, 3}, {7, 3, 0, 16, 0, 4}});
+            ExpectPictures(FALSE);
+        }
+    }
+}
+
+// The form without an argument shows the speed only when a receiver answers and the display is on.
+TEST_F(OSDManagerTest, LayoutFollowsTheSpeedSwitches)
+{
+    ASSERT_TRUE(Init());
+    for (BOOL active : {FALSE, TRUE}) {
+        for (BOOL shown : {FALSE, TRUE}) {
+            SCOPED_TRACE("active " + std::to_string(active) + ", shown " + std::to_string(shown));
+            m_Osd.m_bGPSModuleActive = active;
+            m_Osd.m_bShowSpeedOSD = shown;
+            EXPECT_TRUE(m_Osd.LayoutOSD());
+            const BOOL speed = active && shown;
+            ExpectPlaces({{0, 0, speed ? 672 : 752, 1040, 1, 3}});
+            ExpectPictures(speed);
+        }
+    }
 }
 
 TEST_F(OSDManagerTest, ModelLeftOfTheTimestamp)
@@ -201,6 +390,9 @@
     const int x0 = static_cast<int>(((1920 - (mw + 400)) / 2) & ~15u);
     const int ts = static_cast<int>((x0 + mw + 15) & ~15u);
     ExpectPlaces({{12, 0, x0, 1040, 1, 0}, {0, 0, ts, 1040, 1, 3}, {15, 3, 0, 0, -1, 0}});
+    for (int chn : {0, 1, 2}) {
+        ExpectClearPicture(chn);
+    }
     EXPECT_EQ(1u, XTestRgn(12).u64SetBitMap);
     EXPECT_EQ(0u, XTestRgn(15).u64SetBitMap) << "channel 3's model is never drawn";
 
@@ -218,6 +410,31 @@
     check.Run();
 }
 
+TEST_F(OSDManagerTest, ModelGroupFollowsThePictureSize)
+{
+    XTestSetModel("MX1");
+    ASSERT_TRUE(Init());
+    const unsigned mw = XTestRgn(12).attr.unAttr.stOverlay.stSize.u32Width;
+    const struct {
+        unsigned w;
+        unsigned h;
+        int y;
+    } rows[] = {{2304, 1296, 1264}, {1280, 960, 928}, {1280, 720, 688}, {1920, 1080, 1040}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+        XTestSizes().w[0] = r.w;
+        XTestSizes().h[0] = r.h;
+        EXPECT_TRUE(m_Osd.LayoutOSD(0));
+        // the group rounded down to 16, the timestamp after the model rounded up
+        const int x0 = static_cast<int>(((r.w - (mw + 400)) / 2) & ~15u);
+        const int ts = static_cast<int>((x0 + mw + 15) & ~15u);
+        ExpectPlaces({{12, 0, x0, r.y, 1, 0}, {0, 0, ts, r.y, 1, 3}});
+        for (int chn : {0, 1, 2}) {
+            ExpectClearPicture(chn);
+        }
+    }
+}
+
 TEST_F(OSDManagerTest, ModelTextIsBounded)
 {
     // a model of thousands of characters (settable from the app, kept in flash)
@@ -225,6 +442,8 @@
     ASSERT_TRUE(Init());
     EXPECT_NE(std::string::npos, m_strOut.find("MODEL = " + std::string(31, 'A') + "\n"));
     EXPECT_EQ(std::string::npos, m_strOut.find(std::string(32, 'A')));
+    // even the longest model leaves the main stream's timestamp clear
+    ExpectClearPicture(0);
     CTestRenderCheck check(m_Board);
     check.Expect(12, 32, std::string(31, 'A'));
     check.Run();
@@ -332,9 +551,13 @@
     m_Osd.GetDisplayGPSSpeedOSD(shown);
     EXPECT_EQ(1, shown);
     ExpectPlaces({{0, 0, 672, 1040, 1, 3}, {4, 0, 1072, 1040, 1, 4}});
+    // Only channel 0 is known to be laid out here: the thread may still be at the later ones.
+    ExpectShown(0, {0, 4, 8});
+    ExpectClearPicture(0);
     // The display message with 0 hides the speed again and recentres the timestamp at 752.
     Send(XM_DISPLAY_GPS_SPEED_OSD, 0, 0);
     ExpectPlaces({{0, 0, 752, 1040, 1, 3}, {4, 0, 1072, 1040, 0, 4}});
+    ExpectPictures(FALSE);
 }
 
 TEST_F(OSDManagerTest, TimestampTexts)
